The tests for the feature definitions leave the successful paths thin. After a failed read they count only the feature types, so lost qualifiers or vocabularies would go unnoticed, and a damaged file is not tried there. A second read that succeeds, and default construction with the resource present, should be covered too. The types built from the application's own resource should also be compared with its raw entries: display names, definitions, qualifier lists and whether a qualifier has a vocabulary. These are the paths the application depends on. The existing checks should stay.

The definitions class has one mutating entry point, `readFromFile`, and its contract has two halves. On success it replaces the qualifier and feature types by those in the file. On failure it returns false and changes nothing. `UnreadableFilesChangeNothing` makes two calls to `readFromFile` and expects false from both, so it exercises the second half only, and it checks that half through a single number.

That number is `definitions.featureTypes().size()`, compared with 3. Suppose the reader cleared its qualifiers before it noticed that the root was a list. The count of feature types would still be 3 and the present test would pass, although `qualifierTypes()` would be empty. With the stronger checks the same fault gives 0 where 5 is expected, and the test fails. The test's name promises that nothing changes, so it should look at more than one container.

I therefore keep the `CDS` pointer from before the failed reads and compare it with the lookup afterwards. Equal pointers mean that the type was not silently rebuilt, which a count cannot show. I also check the five qualifier types and the `codon_start` vocabulary. Together these cover the feature types, the qualifier types and the vocabularies, which are the three sections the fixture writes.

The two bad inputs used today are a list at the root and a path that does not exist. Neither one is a damaged file. `PropertyList` gives no value for bytes that are malformed or in neither supported form, so both conditions deserve an input. One new input is XML that stops just after the `keys` entry name, and the other is plain text. The truncated one is the more interesting, because it starts like a real definitions file and a lenient parser could return a partial dictionary.

The existing `write` helper cannot produce such files, since it serialises a `QVariant` through `writeXMLFile` and always yields well-formed output. I add a small sibling, `writeRaw`, that puts bytes into the same temporary directory. It follows the same convention as `write`: a failure to write is recorded as a test failure and the path is still returned. It needs `QFile`, which is the one extra include.

For the successful half I want a second file that overlaps the first without matching it. Both files define a `gene` key and a `gene` qualifier, but with different display names. The second file drops `CDS` and `note`, and brings in a `direction` qualifier with its own vocabulary. If the reader merged instead of replacing, `featureTypes()` would still list `aCDS` and `CDS` beside `gene`. Under the documented behaviour the list is just `gene`.

The second file's `gene` key also lists `note` as optional, and that file does not define it. Unknown qualifier names are dropped, so the optional list must come out as `direction` alone. If the feature types were resolved against leftovers of the first read, `note` would reappear there. This catches a stale lookup that a comparison of the top-level lists could miss.

Types are handed out as shared pointers to const objects, so a caller may hold one across a reread. I keep the old `gene` type and check that it still reports `Gene` and its mandatory qualifier, while the fresh lookup reports `Gene locus`. I make no claim about whether the first file's vocabularies disappear, because the header speaks only of replacing the qualifier and feature types.

Default construction is tested with an empty bundle root, which must alert once and leave the object empty. The other outcome, where the resource exists, is the one the application depends on. Testing it needs the same sequence: save the bundle root, register the presenter, construct, then restore both. Copying that sequence would leave two places where a forgotten restore could disturb later tests, so I move it into `definitionsFromBundle`, which both tests call.

The helper takes the presenter by reference instead of creating it, because the test has to read the recorded alerts after construction. It unregisters the presenter before returning, so the caller's object can safely go out of scope. The missing-resource test keeps its single expected alert and the check on the alert text. It also gains a check that the qualifier types are empty, since the feature types alone do not show that the whole vocabulary is.

With the build tree as the bundle root, default construction must raise no alert and must give the same ordered names as reading the resource by its path. I assert first that the path-based object is not empty, because two empty lists would otherwise compare equal and prove nothing. I leave `sharedDefinitions` alone: it reads at its first call and keeps the result for the whole run, so its content probably depends on which test in the process calls it first.

`CarriesTheCommonKeysAndQualifiers` goes through a chosen list of well-known keys, so a fault that affects a less common key would pass it. The new comparison walks every feature type and every qualifier type and sets each against its raw dictionary. It checks display name and definition for the feature types, both qualifier lists and their union, and for the qualifiers the display name and whether a vocabulary is attached. Matching the totals first means that a key which failed to become a type is noticed as well.

The lists need care, because the class sorts by display name while the resource may list names in any order. Comparing them directly would fail for a reason that is not a fault. I compare sets through a small `nameSet` helper, and `QSet` is already included. A raw list of `product`, `note`, `gene` and a sorted `gene`, `note`, `product` then agree. Sets also hide repeats, so for the valid qualifiers I compare the list's size with the size of its set, because that union must hold each qualifier once.

The expectations rest on the documented contracts of the class and the property list reader, and on the fixture's own entries. The one assumption I make about the resource is that each entry in its `keys` and `qualifiers` sections becomes a type, which is the purpose of those sections. The comment at the top has to follow, since default construction is now tried in two situations and the resource group also compares whole entries.

@@ -1,11 +1,11 @@
 /*
  * Checks how feature definitions are read from a property list and looked up afterwards. One group
  * of tests writes small dictionaries to temporary files and reads them back, which lets dangling
- * names, absent entries and unreadable files be tried in isolation. Another test swaps the
- * process-wide bundle root and alert presenter to see what default construction does when its
- * resource is absent. The last group takes the application's own resource from the build tree,
- * first as raw data to check its cross references, then through the class to check that well-known
- * keys arrive.
+ * names, absent entries, unreadable files and a second read be tried in isolation. Default
+ * construction is tried with the process-wide bundle root and alert presenter swapped, once with
+ * its resource absent and once with it present. The last group takes the application's own resource
+ * from the build tree, first as raw data to check its cross references, then through the class to
+ * check that the types agree with the raw data and that well-known keys arrive.
  */
 #include "model/QMFeatureDefinitions.h"
 #include "platform/AlertPresenter.h"
@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -37,6 +38,12 @@
     for (const auto &type : types)
         list << type->name();
     return list;
+}
+
+// For comparisons in which neither the order of the names nor a repeated name matters.
+QSet<QString> nameSet(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
 }
 
 class FeatureDefinitionsFile : public testing::Test
@@ -49,6 +56,17 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("defs%1.plist").arg(++m_count));
         EXPECT_TRUE(platform::PropertyList::writeXMLFile(root, path));
+        return path;
+    }
+
+    // Writes the bytes as they are, for files that write() cannot produce because they are not
+    // well-formed property lists. Failures are recorded in the same way.
+    QString writeRaw(const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("raw%1.plist").arg(++m_count));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -171,16 +189,62 @@
     EXPECT_FALSE(definitions.vocabularyWithName(QStringLiteral("no_such_vocabulary")).has_value());
 }
 
+TEST_F(FeatureDefinitionsFile, SecondReadReplacesTheTypes)
+{
+    QMFeatureDefinitions definitions(write(fixture()));
+    const QMFeatureTypePtr oldGene = definitions.featureTypeWithName(QStringLiteral("gene"));
+    ASSERT_NE(oldGene, nullptr);
+
+    // Shares the name "gene" with the fixture, but with other display names.
+    const QVariantMap other{
+        {"vocabularies", QVariantMap{{"strand", QVariantMap{{"plus", "forward"}}}}},
+        {"qualifiers",
+         QVariantMap{{"gene", QVariantMap{{"name", "Gene symbol"}}},
+                     {"direction", QVariantMap{{"name", "Direction"}, {"vocabulary", "strand"}}}}},
+        {"keys",
+         QVariantMap{{"gene", QVariantMap{{"name", "Gene locus"},
+                                          {"req_qual", QStringList{"gene"}},
+                                          {"opt_qual", QStringList{"direction", "note"}}}}}},
+    };
+    ASSERT_TRUE(definitions.readFromFile(write(other)));
+    EXPECT_EQ(names(definitions.featureTypes()), QStringList({"gene"}));
+    EXPECT_EQ(names(definitions.qualifierTypes()), QStringList({"direction", "gene"}));
+    EXPECT_EQ(definitions.featureTypeWithName(QStringLiteral("CDS")), nullptr);
+    EXPECT_EQ(definitions.qualifierTypeWithName(QStringLiteral("note")), nullptr);
+
+    const QMFeatureTypePtr gene = definitions.featureTypeWithName(QStringLiteral("gene"));
+    ASSERT_NE(gene, nullptr);
+    EXPECT_EQ(gene->displayName(), QStringLiteral("Gene locus"));
+    // Only the first file defines "note", so it must not be found through leftovers.
+    ASSERT_EQ(names(gene->optionalQualifiers()), QStringList({"direction"}));
+    const auto strand = gene->optionalQualifiers().first()->vocabulary();
+    ASSERT_TRUE(strand.has_value());
+    EXPECT_EQ(strand->keys(), QStringList({"plus"}));
+
+    // A type that a caller still holds keeps what it was read with.
+    EXPECT_EQ(oldGene->displayName(), QStringLiteral("Gene"));
+    EXPECT_EQ(names(oldGene->mandatoryQualifiers()), QStringList({"gene"}));
+}
+
 TEST_F(FeatureDefinitionsFile, UnreadableFilesChangeNothing)
 {
     QMFeatureDefinitions definitions(write(fixture()));
+    const QMFeatureTypePtr cds = definitions.featureTypeWithName(QStringLiteral("CDS"));
+    ASSERT_NE(cds, nullptr);
     // The file is a well-formed property list, but its root is a list, and the reader needs a
     // dictionary there.
     EXPECT_FALSE(definitions.readFromFile(write(QVariantList{"not", "a", "dictionary"})));
     EXPECT_FALSE(definitions.readFromFile(QStringLiteral("/nonexistent/defs.plist")));
-    // The fixture's three keys survive both failed reads, so a failed read must not clear what was
-    // loaded before it.
+    // Starts like a definitions file and breaks off inside the root dictionary.
+    EXPECT_FALSE(definitions.readFromFile(
+        writeRaw("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>keys</key>")));
+    EXPECT_FALSE(definitions.readFromFile(writeRaw("not a property list")));
+    // The fixture's content survives all the failed reads, so a failed read must not clear what was
+    // loaded before it. The pointer shows that the type was not rebuilt either.
     EXPECT_EQ(definitions.featureTypes().size(), 3);
+    EXPECT_EQ(definitions.qualifierTypes().size(), 5);
+    EXPECT_EQ(definitions.featureTypeWithName(QStringLiteral("CDS")), cds);
+    EXPECT_TRUE(definitions.vocabularyWithName(QStringLiteral("codon_start")).has_value());
 
     // A constructor has no result to report failure with; the object is usable but empty, and
     // lookups give null.
@@ -209,22 +273,31 @@
     QStringList alerts;
 };
 
-TEST(QMFeatureDefinitions, MissingResourceAlertsAndLeavesTheVocabularyEmpty)
-{
-    QTemporaryDir emptyRoot;
+// Default-constructs the definitions with the main bundle at the given root; alerts raised
+// meanwhile go to the presenter.
+QMFeatureDefinitions definitionsFromBundle(const QString &root, RecordingPresenter &presenter)
+{
     // The bundle root is shared by the whole process, so it is saved here and put back as soon as
     // the object has been built.
     const QString previousRoot = platform::Bundle::mainBundle().bundlePath();
+    platform::AlertPresenter::setCurrent(&presenter);
+    platform::Bundle::setMainBundleRoot(root);
+    QMFeatureDefinitions definitions;
+    platform::Bundle::setMainBundleRoot(previousRoot);
+    // The presenter is the caller's object registered by address; it has to be unregistered before
+    // it goes out of scope there.
+    platform::AlertPresenter::setCurrent(nullptr);
+    return definitions;
+}
+
+TEST(QMFeatureDefinitions, MissingResourceAlertsAndLeavesTheVocabularyEmpty)
+{
+    QTemporaryDir emptyRoot;
     RecordingPresenter presenter;
-    platform::AlertPresenter::setCurrent(&presenter);
-    platform::Bundle::setMainBundleRoot(emptyRoot.path());
-    const QMFeatureDefinitions definitions;
-    platform::Bundle::setMainBundleRoot(previousRoot);
-    // The presenter is a local object registered by address; it has to be unregistered before it
-    // goes out of scope.
-    platform::AlertPresenter::setCurrent(nullptr);
+    const QMFeatureDefinitions definitions = definitionsFromBundle(emptyRoot.path(), presenter);
 
     EXPECT_TRUE(definitions.featureTypes().isEmpty());
+    EXPECT_TRUE(definitions.qualifierTypes().isEmpty());
     // Exactly one alert is expected, and the check must stop the test on an empty list because
     // first() needs an element.
     ASSERT_EQ(presenter.alerts.size(), 1);
@@ -279,6 +352,56 @@
     }
 }
 
+TEST_F(FeatureTableResource, TypesAgreeWithTheRawEntries)
+{
+    const QVariantMap keys = root.value(QStringLiteral("keys")).toMap();
+    const QVariantMap qualifiers = root.value(QStringLiteral("qualifiers")).toMap();
+    const QVariantMap vocabularies = root.value(QStringLiteral("vocabularies")).toMap();
+    ASSERT_FALSE(keys.isEmpty());
+    const QMFeatureDefinitions definitions(path);
+    const QList<QMFeatureTypePtr> featureTypes = definitions.featureTypes();
+    const QList<QMFeatureQualifierTypePtr> qualifierTypes = definitions.qualifierTypes();
+    EXPECT_EQ(featureTypes.size(), keys.size());
+    EXPECT_EQ(qualifierTypes.size(), qualifiers.size());
+
+    for (const auto &type : featureTypes) {
+        const std::string label = type->name().toStdString();
+        const QVariantMap key = keys.value(type->name()).toMap();
+        const QStringList required = key.value("req_qual").toStringList();
+        const QStringList optional = key.value("opt_qual").toStringList();
+        EXPECT_EQ(type->displayName(), key.value("name").toString()) << label;
+        EXPECT_EQ(type->definition(), key.value("definition").toString()) << label;
+        // The class sorts its lists by display name, so only the content is compared.
+        EXPECT_EQ(nameSet(names(type->mandatoryQualifiers())), nameSet(required)) << label;
+        EXPECT_EQ(nameSet(names(type->optionalQualifiers())), nameSet(optional)) << label;
+        const QStringList valid = names(type->validQualifiers());
+        EXPECT_EQ(nameSet(valid), nameSet(required + optional)) << label;
+        // A set hides repeats, which the union must not have.
+        EXPECT_EQ(valid.size(), nameSet(valid).size()) << label;
+    }
+    for (const auto &type : qualifierTypes) {
+        const std::string label = type->name().toStdString();
+        const QVariantMap qualifier = qualifiers.value(type->name()).toMap();
+        EXPECT_EQ(type->displayName(), qualifier.value("name").toString()) << label;
+        EXPECT_EQ(type->vocabulary().has_value(),
+                  vocabularies.contains(qualifier.value("vocabulary").toString()))
+            << label;
+    }
+}
+
+TEST_F(FeatureTableResource, DefaultConstructionReadsItWithoutAlerts)
+{
+    RecordingPresenter presenter;
+    const QMFeatureDefinitions fromBundle =
+        definitionsFromBundle(QStringLiteral(TARMELO_BUILD_BUNDLE_ROOT), presenter);
+    const QMFeatureDefinitions fromPath(path);
+    EXPECT_TRUE(presenter.alerts.isEmpty());
+    // Two empty objects would agree as well.
+    ASSERT_FALSE(fromPath.featureTypes().isEmpty());
+    EXPECT_EQ(names(fromBundle.featureTypes()), names(fromPath.featureTypes()));
+    EXPECT_EQ(names(fromBundle.qualifierTypes()), names(fromPath.qualifierTypes()));
+}
+
 TEST_F(FeatureTableResource, CarriesTheCommonKeysAndQualifiers)
 {
     const QMFeatureDefinitions definitions(path);
